Some checks in the level file reader and packed level list tests pass even when what they claim is broken. For a declined file, the test compares just the number of levels, so a list with overwritten contents still counts as untouched. After a cut, the added level's first glass is not compared, although leftover units would show up there. Please make these tests compare contents, try glass faults that have whole levels before them and more glasses behind, include the largest allowed glass count, and fail clearly when the shipped level file cannot be opened.

The test for declined files promises in its name that the list stays as it was, but its loop checks much less. It gives the list two levels with `resize(2)`, runs `ScanPlainLevelFile`, and then compares `list.a.size()` with 2. Those two levels have no glasses, so there is no content whose loss could be noticed. A reader that replaced both levels with others would pass.

That failure is a plausible one. Suppose the reader emptied `out` and filled it level by level as it went. For `{"a":[{"b":[{"c":[5]}]},{"b":[{"c":[6]}]}]} x` it would store two whole levels, meet the stray `x`, and answer false. The list would then hold one glass with 5 and one glass with 6, its size would be 2, and the present check would be satisfied although the caller's levels are gone.

The cause is the choice of what to compare, so I change both the starting list and the comparison. The list starts from `held`: a first level with a glass of 1 and 2 and an empty glass, and a second level with a glass of 3. I take its contents through `AsLists` before the scan and compare them with the contents afterwards. In the example above, the wrong reader now fails, because 5 and 6 are not what `held` contains. A reader that leaves `out` alone still passes. The size check stays as well.

The input has to make that damage possible too. If the fault sits in the only level, a reader that fills the list level by level may not have stored anything when it stops. I therefore add two files with two whole levels each, one followed by the stray `x` and one followed by a level without glasses. Two is deliberate: it is the number of levels in `held`, which is exactly the case where counting levels proves nothing.

There is a second gap in the declined files, and it concerns the quick glass reader. A comment among the accepted files says that a long tail is what makes that reader take a glass first. The short faulty files do not have one. In `{"a":[{"b":[{"c":[1,]}]}]}` only `]}]}` follows the faulty glass, so the quick path probably never meets that trailing comma. The same holds for the short file with the extra `"d":0` key.

`FileAround` closes this gap. It puts a given glass into the third level, after two whole levels and in front of four more glasses. For the glass `{"c":[1,]}` the text behind it becomes `,{"c":[7,8]},{"c":[9,10,11,12]},{"c":[]},{"c":[13]}]}]}`. I run nine faulty glasses through it: a missing key, five units, a negative number, a fraction, an exponent, a number that is too large, a string, an extra key and a trailing comma. I infer that this tail is long enough from the comment and from the accepted file it describes. The exact threshold still has to be checked in the reader.

I prefer a helper here over writing out nine long literals. The faulty glass is the only part that differs, and in a full literal it would be hard to spot. A helper brings a risk of its own, though: a misplaced bracket in it would make every file it builds invalid, and all nine would then be declined for the wrong reason. That is why the accepted files now include `FileAround` with the sound glass `{"c":[1,2,3,4]}`. If the wrapper is malformed, that file fails.

The file with sixteen glasses has this same weakness. It is built by a lambda inside the declined test, and nothing shows that the builder makes valid files. I move the builder out into `FileOfGlasses`, which takes the number of glasses. The accepted files get a level with one glass and a level with `LEVEL_MAX_GLASS_NUM` glasses, and the declined files get one more than that. The constant is 15, so the declined file still has sixteen glasses, and the limit is now tested from both sides.

The packed list has a similar gap. After a cut, the loop adds `levels[3]` and checks that the new last level has two glasses and that the second one holds 19 and 19. It does not look at the first glass, yet that is where a bad cut would show. In `LevelArray` a glass's units begin where the previous glass ends, so any units left behind by a cut would end up at the front of the first glass added afterwards.

A small case makes this concrete. Take three levels with one glass each, holding 1, 2 and 3, and cut the array to two levels with a `resize` that forgets to drop the unit 3. If a level with the glasses 8 and 9, 9 is then added, its first glass reads as 3, 8, while its second glass is still 9, 9. The number of glasses is right and the second glass is right, so checks of the present kind accept it. Comparing the whole array shows the wrong first glass.

So after `push_back` I compare everything in `cut` with `want(count)` followed by the fourth entry of `want(levels.size())`. This covers both glasses of the new level, and it also shows that adding a level does not disturb the ones before the cut. I build the expectation with `want`, as the check before the addition does, so that both comparisons use the same description of the input. The two narrower checks on the last level remain.

Growing after a cut needs its own check. The header says that new levels have no glasses, but the loop only ever resizes a full copy once, so a level that was cut off and then came back would go unnoticed. I copy `cut` before anything is added, grow the copy to `levels.size() + 2` levels, and expect `want(count)` padded with empty levels. The separate copy matters, because the later check on the added level must still start from an array that was only cut.

The loop now runs through every count from 0 to `levels.size() + 2` instead of using 6, 4, 2 and 0. Since `levels[3]` exists, the range includes those four values, and it adds the odd counts between them. Each level thereby becomes the last one kept once, whatever it contains. The messages of the new comparisons name the count, so a failure says which cut caused it.

Finally, a missing level file should not look like a reader fault. If the stream does not open, `shipped.str()` is empty, and an empty text is among the files the reader must decline, so the test would blame the scan. Asserting `in.is_open()` first names the path instead. All the new expectations follow from what the headers promise about `ScanPlainLevelFile` and `LevelArray`. If one of them fails, the fault to look for is in the program, and the check should not be weakened to suit it.

@@ -25,6 +25,20 @@
   return levels;
 }
 
+// A level file of one level with this many glasses, each holding one unit.
+std::string FileOfGlasses(int count) {
+  std::string text = R"({"a":[{"b":[)";
+  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"c":[1]})";
+  return text + "]}]}";
+}
+
+// A level file with this glass in its third level: two whole levels come before it, and the
+// glasses behind it give it a long tail, so the quick glass reader takes it first.
+std::string FileAround(const std::string& glass) {
+  return R"({"a":[{"b":[{"c":[5]}]},{"b":[{"c":[6]}]},{"b":[)" + glass +
+         R"(,{"c":[7,8]},{"c":[9,10,11,12]},{"c":[]},{"c":[13]}]}]})";
+}
+
 std::vector<std::vector<std::vector<int>>> AsLists(const LevelListCfg& list) {
   std::vector<std::vector<std::vector<int>>> levels;
   for (const LevelInfoCfg& level : list.a) {
@@ -36,6 +50,7 @@
 
 TEST(LevelFileScan, ReadsTheToolsFormAsAJsonReaderDoes) {
   std::ifstream in(CUPFUL_LEVEL_FILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << CUPFUL_LEVEL_FILE;
   std::stringstream shipped;
   shipped << in.rdbuf();
   const std::vector<std::string> files = {
@@ -43,6 +58,11 @@
       R"({"a":[{"b":[{"c":[1,2,1,2]},{"c":[2,1,2,1]},{"c":[]}]}]})",
       " {\n \"a\" : [ { \"b\" : [ { \"c\" : [ 0 , 20 ] } ] } ] }\r\n\t",
       R"({"a":[{"b":[{"c":[999999999]}]}]})",
+      // Sound files from the builders that also make faulty ones for the next test, so that
+      // those are declined for their fault and not for the way they are built.
+      FileOfGlasses(1),
+      FileOfGlasses(LEVEL_MAX_GLASS_NUM),
+      FileAround(R"({"c":[1,2,3,4]})"),
       // Glasses that start in the tool's form and leave it halfway, with a long tail so the
       // quick glass reader takes them first.
       R"({"a":[{"b":[{"c":[12,100,3]},{"c":[1 ,2]},{"c":[4,5] },{"c":[]}]},{"b":[{"c":[0,6]}]}]})",
@@ -55,11 +75,6 @@
 }
 
 TEST(LevelFileScan, DeclinesAnythingElseAndLeavesTheListAsItWas) {
-  const std::string sixteen = [] {
-    std::string s = R"({"a":[{"b":[)";
-    for (int i = 0; i < 16; ++i) s += std::string(i ? "," : "") + R"({"c":[1]})";
-    return s + "]}]}";
-  }();
   const char* const files[] = {
       "",
       "{}",
@@ -77,18 +92,41 @@
       R"({"a":[{"b":[{"c":[1]}],"note":"x"}]})",
       R"({"v":1,"a":[{"b":[{"c":[1]}]}]})",
       R"({"a":[{"b":[{"c":[1]}]}]} x)",
+      // Two whole levels before the fault, as many as the list holds: counting the levels
+      // would not show that they had taken its place.
+      R"({"a":[{"b":[{"c":[5]}]},{"b":[{"c":[6]}]}]} x)",
+      R"({"a":[{"b":[{"c":[5]}]},{"b":[{"c":[6]}]},{"b":[]}]})",
       R"({"a":[{"b":[{"c":[1]}]},]})",
       R"({"a":[{"b":[{"c":[1,]}]}]})",
       R"({"a":[{"b":[{"c":[1]}]})",
       "\xef\xbb\xbf{\"a\":[{\"b\":[{\"c\":[1]}]}]}",
   };
   std::vector<std::string> all(std::begin(files), std::end(files));
-  all.push_back(sixteen);
+  all.push_back(FileOfGlasses(LEVEL_MAX_GLASS_NUM + 1));
+  const char* const glasses[] = {
+      R"({})",
+      R"({"c":[1,2,3,4,5]})",
+      R"({"c":[-1]})",
+      R"({"c":[1.5]})",
+      R"({"c":[1e2]})",
+      R"({"c":[2147483647]})",
+      R"({"c":["1"]})",
+      R"({"c":[1],"d":0})",
+      R"({"c":[1,]})",
+  };
+  for (const char* const glass : glasses) all.push_back(FileAround(glass));
+
+  const LevelArray held = {
+      LevelInfoCfg{{GlassInfoCfg{{1, 2}}, GlassInfoCfg{}}},
+      LevelInfoCfg{{GlassInfoCfg{{3}}}},
+  };
   for (const std::string& text : all) {
     LevelListCfg list;
-    list.a.resize(2);
+    list.a = held;
+    const auto before = AsLists(list);
     EXPECT_FALSE(ScanPlainLevelFile(text, list)) << text;
     EXPECT_EQ(list.a.size(), 2u) << text;
+    EXPECT_EQ(AsLists(list), before) << text;
   }
 }
 
@@ -129,12 +167,26 @@
   list.a = array;
   EXPECT_EQ(AsLists(list), want(levels.size())) << "read back as copies";
 
-  for (const std::size_t count : {std::size_t{6}, std::size_t{4}, std::size_t{2}, std::size_t{0}}) {
+  // Every cut there is, and two levels past the end.
+  const std::size_t most = levels.size() + 2;
+  for (std::size_t count = 0; count <= most; ++count) {
     LevelArray cut = array;
     cut.resize(count);
     EXPECT_EQ(asLists(cut), want(count)) << count << " levels";
+
+    // Growing again brings back nothing of what was cut off.
+    LevelArray regrown = cut;
+    regrown.resize(most);
+    auto padded = want(count);
+    padded.resize(most);
+    EXPECT_EQ(asLists(regrown), padded) << "cut to " << count << " levels and grown again";
+
+    // Units left behind by the cut would turn up in the first glass of the level added next.
     cut.push_back(levels[3]);
     ASSERT_EQ(cut.size(), count + 1);
+    auto extended = want(count);
+    extended.push_back(want(levels.size())[3]);
+    EXPECT_EQ(asLists(cut), extended) << "cut to " << count << " levels and one added";
     EXPECT_EQ(cut.back().b.size(), 2u) << "a level added after the cut stands on its own";
     EXPECT_EQ(cut.back().b[1].c, (std::vector<int>{19, 19}));
   }
